A greyed Service Trade box reaches the tax run as 2, while every other check box in the snapshot counts as checked when greyed. Service Trade boxes should follow the same rule, so that the business deduction is not given a third state.

`Checked` treats any nonzero `Value()` as checked, and boxes such as `Age65` and `LocalPension` enter the snapshot through it. The Service Trade boxes do not: the loop casts `box->Value()` straight to `int16_t`. A `VbCheckBox` has three values, 0 clear, 1 checked and 2 greyed, and 2 can only be set from code. So a greyed Service Trade box puts a 2 into `trade`, although the same state in any neighbouring box simply reads as true.

Whether this changes a tax figure depends on how the business deduction tests the number, which still has to be checked. If it compares with 1, a greyed box is ignored; if it tests for nonzero, the results stay as they are. Either way the snapshot should settle the question, because it is where control states become plain data. The `trade` field is declared elsewhere as `int16_t`, so I keep the type and convert through a small helper, `TradeFlag`, built on `Checked`. Clamping the number inside the loop would also work, but it would state the rule for greyed boxes a second time. With the helper in place, the table of pointers to arrays has little purpose, so I name the four boxes directly in their A to D order.

For example, with `CTrade[1]` greyed, `trade[1][2]` is 2 today and becomes 1. With `ATrade[0]` checked, `trade[0][0]` is 1 both before and after. A clear box still gives 0, and so does a null pointer, because `Checked` returns false for it. The only difference a caller of `TaxRunControlsFromWindows` can notice is 1 where a greyed box used to give 2.

A test should grey one Service Trade box with `setValue(2)` and expect 1 in its slot and 0 in the others. Using `CTrade[1]` for this also pins the order of the indices, since a swapped column or business would put the 1 in another slot. Checked and clear boxes deserve one assertion each.

@@ -18,6 +18,10 @@
 namespace {
 
 bool Checked(const VbCheckBox* box) { return box && box->Value() != 0; }
+
+// A Service Trade box as the number the run takes, 1 or 0: a greyed box (2) counts as checked,
+// as it does for every other check box.
+int16_t TradeFlag(const VbCheckBox* box) { return Checked(box) ? int16_t(1) : int16_t(0); }
 
 // A null form or option reads as false, so the caller cannot tell a missing option from one that
 // is not selected.
@@ -66,14 +70,10 @@
     c.age65 = Checked(income.Age65);
     c.spouseAge65 = Checked(income.SpouseAge65);
     c.localPension = Checked(pensions.LocalPension);
-    for (int column = 0; column < 2; ++column) {
-        // b picks the business and column the box within it: CTrade[1] lands in trade[1][2].
-        const std::array<const std::array<VbCheckBox*, 2>*, 4> boxes {
-            &businesses.ATrade, &businesses.BTrade, &businesses.CTrade, &businesses.DTrade };
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            const VbCheckBox* box = (*boxes[b])[column];
-            c.trade[column][b] = box ? int16_t(box->Value()) : int16_t(0);
-        }
+    // The businesses stand in the order A to D within a column: CTrade[1] lands in trade[1][2].
+    for (size_t column = 0; column < c.trade.size(); ++column) {
+        c.trade[column] = { TradeFlag(businesses.ATrade[column]), TradeFlag(businesses.BTrade[column]),
+            TradeFlag(businesses.CTrade[column]), TradeFlag(businesses.DTrade[column]) };
     }
 }
 
